When a screen check or a check on the program's end fails, the pane in its message is read after the verdict. If the program draws or ends in between, the message contradicts itself: it says the text did not show within 10 s, and the pane underneath shows it. Whoever reads the log then suspects the check instead of a slow program. When a second look finds that the situation has changed, the message should say so, just before the pane. Such a check must still fail, and messages without a detected change should read as they do today.

failure_with_pane takes the session and a finished sentence, and calls s.pane_text() while it builds the AssertionFailure. By then the caller has already decided. In shows the decision comes from s.wait_text, in reaches from s.wait_for, in ended from s.wait_ended, and in on_screen and not_on_screen from a separate s.capture(). The sentence and the pane therefore describe two different moments, and nothing in the message tells the reader that.

The program in the pane keeps running between those two moments, so it can draw or end there. Take shows(s, "ready") with the default deadline, and let "ready" arrive just after the last poll. The message today is: the screen did not show "ready" within 10 s, followed by a pane with "ready" in it. Both halves are true, but together they look like a broken matcher. The useful conclusion, that the program was a little too slow, is the one the reader is least likely to draw.

The immediate checks have the same gap on a smaller scale. on_screen captures, finds the text missing, and then reads the pane separately, so a redraw between the two calls gives a pane that holds the text. not_on_screen is the mirror image: it can report that the screen shows "Replace it?" above a pane from which that prompt has already gone.

One option is to print exactly what was checked. The timed checks cannot do that, because wait_text, wait_for and wait_ended return only a bool and the last screen they looked at is lost. For on_screen and not_on_screen I could keep the captured screen and print its text(), but the header describes pane_text as the plain text for failure messages, and text() is built from rows of cells, so its layout would probably differ, for instance in trailing blanks. I prefer one rule for all six callers of the helper: keep printing the pane, and say when the situation has changed.

Turning a late arrival into a success is not an option. The deadline is part of what the test asserts, and not_on_screen has to fail if the text was there when it looked. So the second look only affects the wording, and the helper returns an AssertionFailure whatever that look finds.

The order inside the helper matters. I read the pane first, keep it in a string, and only then call has_changed. If the pane caught the new state and that state lasts, the later look sees it too. With the opposite order, a change between the look and the pane read would bring back the unexplained contradiction. The cost is that a change can fall after the pane read, so the pane still shows the old state while the line is printed. That is why the line says the pane may be a later state and does not claim that it is one. A change that is undone again before the second look goes unnoticed, and I accept that.

Each caller supplies its own second look, and it uses the same test as the first one where possible. shows and on_screen ask whether a new capture contains the text, not_on_screen asks whether it no longer does, and reaches applies pred to a new capture. Searching the pane string instead would be cheaper, but contains works on cells and could disagree with a plain string search even on an unchanged screen, which would produce a false remark. Calling pred once more should be harmless, since wait_for presumably already calls it on every poll.

exits_with needs more care, because only one of its three outcomes can go out of date. An exit code or a signal is final, whereas "it still ran after" may stop being true while the message is built. The present code also calls s.exit_signal() twice, once to choose the branch and once for the number. I keep a single answer in killed_by, so that the sentence and the decision to look again rest on the same fact. If exits_with(s, 0) times out and the program exits right afterwards, the message today is: expected exit code 0, but it still ran after 10 s, above the pane of an ended program. With the change, the next line says that the program has ended since the check last looked.

For that case and for ended, the second look is s.wait_ended(0). It probably asks tmux once and returns at once, but that still has to be checked. If a zero deadline returned false without asking, the message would simply lack the extra line. The look runs only after a failure, so a passing check makes no additional calls.

A test can pin this down through reaches with a predicate that returns false until a flag is set, where the flag is set after the short deadline has passed. A steadier variant checks the opposite side: with an idle program, a failing shows must keep its first line followed directly by the pane, with no remark in between. For exits_with, a program that ends with the wrong code must not get the remark either, because both got and killed_by are final. In every one of these cases the result has to stay a failure.

@@ -14,9 +14,20 @@
 
 namespace {
 
-::testing::AssertionResult failure_with_pane(session& s, const std::string& what)
+// The pane is read after the check has reached its verdict, and the program may draw or end in
+// between, which leaves a pane that contradicts the message. has_changed therefore looks once more,
+// and if it returns true, a line before the pane says what happened (change). It runs after the
+// pane is read, so a lasting change that the pane already shows is not missed. The result is a
+// failure either way.
+::testing::AssertionResult failure_with_pane(session& s, const std::string& what,
+                                             const std::function<bool()>& has_changed, const std::string& change)
 {
-    return ::testing::AssertionFailure() << what << "\n" << s.pane_text();
+    std::string pane = s.pane_text();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << what << "\n";
+    if (has_changed()) {
+        failure << "(" << change << " since the check last looked, so the pane below may be a later state)\n";
+    }
+    return failure << pane;
 }
 
 // Stream formatting drops trailing zeros, so the default deadline of 10 reads "10 s" and 0.5 reads
@@ -33,13 +44,17 @@
 ::testing::AssertionResult shows(session& s, const std::string& utf8, double seconds)
 {
     if (s.wait_text(utf8, seconds)) return ::testing::AssertionSuccess();
-    return failure_with_pane(s, "the screen did not show \"" + utf8 + "\" within " + seconds_text(seconds) + ":");
+    return failure_with_pane(
+        s, "the screen did not show \"" + utf8 + "\" within " + seconds_text(seconds) + ":",
+        [&] { return s.capture().contains(utf8); }, "the text has appeared");
 }
 
 ::testing::AssertionResult reaches(session& s, const std::function<bool(const screen&)>& pred, double seconds)
 {
     if (s.wait_for(pred, seconds)) return ::testing::AssertionSuccess();
-    return failure_with_pane(s, "the screen did not reach the state within " + seconds_text(seconds) + ":");
+    return failure_with_pane(
+        s, "the screen did not reach the state within " + seconds_text(seconds) + ":",
+        [&] { return pred(s.capture()); }, "the state has been reached");
 }
 
 ::testing::AssertionResult exits_with(session& s, int code, double seconds)
@@ -49,29 +64,41 @@
     // expected code, 0 included.
     if (got == code) return ::testing::AssertionSuccess();
     // wait_exit returns nothing both for a timeout and for a signal, so exit_signal is asked to
-    // tell the two apart.
-    std::string how = got               ? "it exited with " + std::to_string(*got)
-                      : s.exit_signal() ? "a signal " + std::to_string(*s.exit_signal()) + " ended it"
-                                        : "it still ran after " + seconds_text(seconds);
-    return failure_with_pane(s, "expected exit code " + std::to_string(code) + ", but " + how + ":");
+    // tell the two apart. It is asked once and the answer kept, because the program may end while
+    // the message is built.
+    std::optional<int> killed_by;
+    if (!got) killed_by = s.exit_signal();
+    std::string how = got         ? "it exited with " + std::to_string(*got)
+                      : killed_by ? "a signal " + std::to_string(*killed_by) + " ended it"
+                                  : "it still ran after " + seconds_text(seconds);
+    // An exit code or a signal is final; only "it still ran" can go out of date.
+    return failure_with_pane(
+        s, "expected exit code " + std::to_string(code) + ", but " + how + ":",
+        [&] { return !got && !killed_by && s.wait_ended(0); }, "the program has ended");
 }
 
 ::testing::AssertionResult ended(session& s, double seconds)
 {
     if (s.wait_ended(seconds)) return ::testing::AssertionSuccess();
-    return failure_with_pane(s, "the program still ran after " + seconds_text(seconds) + ":");
+    return failure_with_pane(
+        s, "the program still ran after " + seconds_text(seconds) + ":",
+        [&] { return s.wait_ended(0); }, "the program has ended");
 }
 
 ::testing::AssertionResult on_screen(session& s, const std::string& utf8)
 {
     if (s.capture().contains(utf8)) return ::testing::AssertionSuccess();
-    return failure_with_pane(s, "the screen does not show \"" + utf8 + "\":");
+    return failure_with_pane(
+        s, "the screen does not show \"" + utf8 + "\":",
+        [&] { return s.capture().contains(utf8); }, "the text has appeared");
 }
 
 ::testing::AssertionResult not_on_screen(session& s, const std::string& utf8)
 {
     if (!s.capture().contains(utf8)) return ::testing::AssertionSuccess();
-    return failure_with_pane(s, "the screen shows \"" + utf8 + "\":");
+    return failure_with_pane(
+        s, "the screen shows \"" + utf8 + "\":",
+        [&] { return !s.capture().contains(utf8); }, "the text has gone");
 }
 
 ::testing::AssertionResult pane_has(session& s, const std::string& text)
